After each command the fuzz target checks the output box text, and for a complete solution the state's known slots. It never looks at the problem that `Calculator::Solved()` reports, although that is documented as the one the box shows. A wrong body, a wrong unknown or a wrong `finished` flag would therefore go unnoticed.

The target should hold `Solved()` to its documented behaviour: empty before the first command, unchanged by clear and by lines that press no button, and matching the selection and outcome after a calculation, including a refusal, a zero known and a fault. A refused problem should also leave 0 over 0 as its result.

The fuzz target drives one `Calculator` with a script and checks it after every command, but its checks rest on `Output()` and, for a complete solution, on the known slots of `State()`. `Calculator` publishes a third thing, `Solved()`, which holds the body, the state as it stood once the inputs were read, and a `finished` flag. Nothing in the checks reads it. If the calculator kept the previous problem, or set `finished` after a fault, the box text could still be perfect and the target would pass.

The contract is precise enough to check. `Solved()` is empty before the first calculation that reads its inputs. After that it describes the last such calculation, refused or not, and a fault while reading an input leaves it alone. `finished` is true when the solver ran and the result line was written, which includes a refusal, where slots 18 and 19 are 0 over 0. It is false when a known value was 0 or a fault ended the calculation.

`CheckCalculation` is where the outcomes of a successful calculate command are told apart, but today it returns at once for both `kZeroKnownMessage` and `kRefusal`. Those are the two cases in which `finished` is easiest to get wrong, because one is unfinished and the other is finished. So I split them. The zero message demands an unfinished problem, while a refusal and a complete solution both demand a finished one. I keep the text check ahead of the new one, so that a malformed solution is still reported as such.

The comparison itself goes into one helper, `CheckSolvedProblem`, which takes the expected `finished` value. It requires that a problem exists, that its body is the one `SolvedBody` computes from the controls, and that `given.UnknownIndex` equals `selectedUnknown`. I read `UnknownIndex` as the same zero-based index that `IsUnknownSelected` takes, which is probably right given its name and the control arrays. The helper also compares the first `kMaxQuantities` slots of the state with those in `given`. `ProblemState` documents these slots as keeping the last value each input had when it was known, so a solver that uses one of them as scratch space is a finding.

Take body 0 with unknown 0, inputs `|7|3|` and then calculate. Today the target accepts a complete solution once slots 1 and 2 are positive, and 7 and 3 are. If the calculator had recorded body 4 for this problem, that would pass. With the new check, `Solved()` must hold body 0, `UnknownIndex` 0 and `finished` true, and slots 1 and 2, here 7 and 3, must be the same in both `given` and the state. A recorded body 4 then aborts with the invariant about the selected body.

Now take the same selection with inputs `|0|3|`, which gives the zero message. Today `CheckCalculation` returns on that text without looking further, so a problem wrongly marked finished goes unnoticed. Under the new lines `finished` must be false. I do not also require that some known slot equals 0. That would depend on how the calculator performs its zero test, for example whether it tests a product that can underflow, and this still has to be checked.

Faults need the most care. The existing check allows either the earlier text or a cut-off solution, and comparing text alone cannot separate the two, because running the same failing problem twice can produce the same cut-off text. `FakeControls` keeps every text the box was shown, so a growing `shownOutputs` tells me reliably that this command wrote something. In that case the inputs had been read, so the new problem must be there and be unfinished.

When a fault writes nothing, it may have come while reading an input, and then the problem must be the old one. It may also have come after the inputs were read but before the first line was written, and I cannot rule that out from the contract. Requiring an unchanged problem there would risk a false finding. So I accept an unchanged problem, and if it has changed I hold it to the same check as any other unfinished one. This still catches a changed problem that carries the wrong body or is marked finished.

Clear and the lines that press no button are simpler: the problem must be the same before and after. This covers the case the contract stresses, where another body is selected after a calculation. `SolvedProblem` declares no equality operator and only this file changes, so I compare the fields in a small local function, `SameProblem`. It treats two empty values as equal. The snapshot has to be a copy taken before `student.Apply`, because `Solved()` returns a reference that would follow the change.

The fuzz target is itself the test, so no separate one is needed, but the seed corpus should reach each outcome. Useful scripts are a plain solution followed by `body 4` and clear, a zero known, a truncated body whose quadratic has no usable root, and inputs large enough to overflow part-way through a solution. The extra cost is one copy of a small structure per line, which is negligible beside the string copy already made there. The comment at the top of the file lists what holds after every command, so it has to mention the solved problem too.

@@ -2,9 +2,13 @@
 // script (body, unknown, four input texts, calculate, clear, in any order and
 // number). After every command the output box holds a complete solution, the
 // zero-test message alone, the refusal message, or, after a fault, the text
-// that was there before or a solution cut off at the failing step.
+// that was there before or a solution cut off at the failing step. The solved
+// problem the calculator reports goes with the box: it is the one last
+// calculated, finished unless a known value was 0 or a fault ended it, and
+// nothing but a calculation changes it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,13 @@
          text.find("=  =") == std::string::npos;
 }
 
+bool SameProblem(const std::optional<stereona::SolvedProblem>& a,
+                 const std::optional<stereona::SolvedProblem>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->body == b->body && a->finished == b->finished &&
+         a->given.UnknownIndex == b->given.UnknownIndex && a->given.Quantity == b->given.Quantity;
+}
+
 // The body the calculation solves: with none of the six selected, the cone.
 std::size_t SolvedBody(const stereona::testing::FakeControls& controls) {
   const bool valid =
@@ -45,12 +56,40 @@
   }
 }
 
+// After a calculation that read its inputs: the solved problem is the one the
+// controls gave, and solving it left the input slots as they were read.
+void CheckSolvedProblem(const stereona::Calculator& calculator,
+                        const stereona::testing::FakeControls& controls, bool finished) {
+  const std::string& text = calculator.Output();
+  const auto& solved = calculator.Solved();
+  Require(solved.has_value(), "a calculation that read its inputs keeps its problem", text);
+  Require(solved->body == SolvedBody(controls), "the solved body is the selected one", text);
+  Require(solved->given.UnknownIndex == controls.selectedUnknown,
+          "the solved unknown is the selected one", text);
+  Require(solved->finished == finished, "finished tells whether a result was written", text);
+  const auto& state = calculator.State();
+  for (std::size_t k = 0; k < stereona::kMaxQuantities; ++k) {
+    Require(state.Quantity[k] == solved->given.Quantity[k], "solving keeps the input slots", text);
+  }
+}
+
 void CheckCalculation(const stereona::Calculator& calculator,
                       const stereona::testing::FakeControls& controls) {
   const std::string& text = calculator.Output();
-  if (text == stereona::kZeroKnownMessage || text == kRefusal) return;
-  Require(IsCompleteSolution(text), "a calculation ends in a complete solution", text);
+  if (text == stereona::kZeroKnownMessage) {
+    CheckSolvedProblem(calculator, controls, false);
+    return;
+  }
+  const bool refused = text == kRefusal;
+  Require(refused || IsCompleteSolution(text), "a calculation ends in a complete solution", text);
+  CheckSolvedProblem(calculator, controls, true);
   const auto& state = calculator.State();
+  if (refused) {
+    Require(state.Quantity[stereona::kNumeratorSlot] == 0 &&
+                state.Quantity[stereona::kDenominatorSlot] == 0,
+            "a refused problem leaves 0 over 0", text);
+    return;
+  }
   const auto count = stereona::kBodies[SolvedBody(controls)].quantityCount;
   for (std::size_t k = 0; k < count; ++k) {
     if (static_cast<int>(k) != controls.selectedUnknown) {
@@ -66,6 +105,7 @@
   stereona::testing::FakeControls controls;
   stereona::Calculator calculator(controls, stereona::BodySolvers(), "start\r\n");
   stereona::testing::StudentScript student(controls, calculator);
+  Require(!calculator.Solved().has_value(), "no problem is solved before the first command");
 
   for (std::size_t commands = 0; !script.empty() && commands < kMaxCommands;) {
     const auto lineEnd = script.find('\n');
@@ -73,9 +113,15 @@
     script = lineEnd == std::string_view::npos ? std::string_view{} : script.substr(lineEnd + 1);
 
     const std::string before = calculator.Output();
+    const std::optional<stereona::SolvedProblem> solvedBefore = calculator.Solved();
+    const std::size_t shownBefore = controls.shownOutputs.size();
     const auto step = student.Apply(line);
     KeepUnknownWithinBody(controls);
-    if (!step.button) continue;
+    if (!step.button) {
+      Require(SameProblem(solvedBefore, calculator.Solved()),
+              "only a command changes the solved problem", calculator.Output());
+      continue;
+    }
     ++commands;
 
     const std::string& text = calculator.Output();
@@ -84,11 +130,19 @@
     Require(stereona::fuzz::HasNoNonNumbers(text), "no inf or nan in the output", text);
     if (*step.button == 1) {
       Require(text == before, "clear leaves the output alone", text);
+      Require(SameProblem(solvedBefore, calculator.Solved()),
+              "clear leaves the solved problem alone", text);
       for (const auto& input : controls.inputs) Require(input.empty(), "clear empties inputs");
     } else if (step.fault) {
       Require(*step.fault == 5 || *step.fault == 6 || *step.fault == 11, "known fault number");
       Require(text == before || !text.ends_with(kSolutionEnd),
               "a fault leaves the earlier text or a cut-off solution", text);
+      // A fault while reading an input keeps the earlier problem; a later one
+      // leaves the new problem unfinished.
+      const bool written = controls.shownOutputs.size() > shownBefore;
+      if (written || !SameProblem(solvedBefore, calculator.Solved())) {
+        CheckSolvedProblem(calculator, controls, false);
+      }
     } else {
       CheckCalculation(calculator, controls);
     }
